The settings plug-in tests open the dialog a single time and always confirm it with OK. Nothing pins down that a name typed into the dialog and then abandoned stays out of Tavrel.ini, or that the host can open the settings a second time from the same loaded library and save again. The dialog test also waits forever if a different modal window comes up, or if OK leaves the form open, and both tests run on after a failed load. Please cover the two missing situations and turn those waits and run-ons into ordinary test failures.

The dialog test today takes one path through the export. It builds a `QApplication` on the offscreen platform, queues a 50 ms single shot, calls the export, types "Edited" into `edtPipeName` and clicks `btnOK`. Then it reads Tavrel.ini back. That covers the save, but an OK button implies a second way out of the dialog, and a settings window is something a user opens more than once while the host is running. Neither situation has a check.

The driving code also has a weak spot. The timer's lambda returns at once if the active modal widget is not `frmTavrelSet`. The export blocks while its dialog is open, so if some other modal window is up at that moment, nobody closes it and the test hangs instead of failing. The same happens if the click on `btnOK` leaves the form open. `ASSERT_TRUE(shown)` stands after the call, so it never gets the chance to report either problem.

The third weakness is admitted in a comment in `CallExport`: its ASSERT returns from the helper alone, and the calling test carries on. With a missing library, the no-display test would go on to search the log for messages that nobody could have written, which buries the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the `dlopen` message, and the comment then has to say that callers do this.

Two more dialog tests with the present structure would mean copying the argc/argv setup, the timer and the form lookup twice. I prefer to move all of that into one fixture helper, `RenamePipe`, which takes the name to type and whether to press OK. A more general helper that accepts a callback is possible, but all three dialog tests type a pipe name and differ only in how they leave the window. Two parameters say that more directly.

Opening the dialog twice touches `CallExport` as well. It calls `dlopen` unconditionally, so a second call would take a second reference while the destructor releases only one. I load the library only when `handle_` is still null. This is also closer to the case I want, since a host keeps the plug-in loaded and simply calls the export again. The comment that says it loads the plug-in now becomes one about the first call.

The application has to survive from one opening to the next, so it becomes a fixture member that `RenamePipe` creates when it is first needed, after setting `QT_QPA_PLATFORM`. Creating it in the constructor would be wrong, because the no-display test depends on there being no application. `QApplication` keeps references to argc and argv, so these become members too. Today the application is a local variable of the test body and is gone before the destructor unloads the library. I keep that order by resetting `app_` ahead of `dlclose`.

For the timer I use a local `QTimer` object instead of the static `singleShot`. The lambda captures locals by reference, and with two calls in one test a shot left over from a first call that opened nothing could fire during the second one, into a dead stack frame. A timer that is destroyed when `RenamePipe` returns cannot do that. It still starts before the export is called, because it has to fire inside the wait.

At the end of the lambda, any modal window that was found and is still visible is closed. This serves two purposes: it is how the abandoned dialog is dismissed, and it releases the export when the wrong window turned up, so that `ASSERT_TRUE(shown)` can fail. It could also hide a regression, because an OK that saves but does not close the form would now pass quietly. I therefore check right after the click that the form is no longer visible. A window opened from within the click itself could still block, and so could an export that waits without any modal window; I leave those two as they are.

Take the file with `PipeName=Main`. If the test types "Dropped" and closes the window, Tavrel.ini should still contain `PipeName=Main` and the word Dropped should appear nowhere. Under the present lines no test produces this situation at all. I do not compare the whole file, because the plug-in already works with it while loading, and a rewritten password value there would probably be legitimate.

For the second opening, the first pass types "Edited" and the file should hold `PipeName=Edited`. The second pass types "Again" and the file should hold `PipeName=Again`, with `PipeName=Edited` gone and `PipeNo=3` still present. I do not assert which text the field shows when it opens again, since that depends on how the dialog obtains its values, which would have to be checked first. Typing over the selection gives the same expected file either way.

The existing checks stay as they are: the edited name, the pipe number, the plain password no longer being in the file, and the empty log. The dismissal test rests on the form saving only through OK and closing without a confirmation prompt, which is the probable behaviour of a dialog with such a button. If somebody later makes it save on close, that test is the one that should fail.

@@ -21,7 +21,7 @@
 // Gives the plug-in a temporary home folder holding one pipe, loads the built library, calls its
 // export and judges the outcome from the log and from Tavrel.ini. The environment and the file
 // have to be in place before CallExport, since loading already uses them. One test leaves the
-// display variables unset; the other owns a QApplication and works the dialog from a timer.
+// display variables unset; the others own a QApplication and work the dialog from a timer.
 std::string PluginPath() {
   auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   // Found from the executable, not the working directory: /b/tests/x gives /b/tests/../lib,
@@ -42,17 +42,50 @@
     ctx_.Log = log_.Log();
   }
   ~SettingsPluginTest() override {
+    app_.reset();  // before the library goes away
     if (handle_ != nullptr) dlclose(handle_);
   }
-  // Loads the plug-in (it reads Tavrel.ini now) and calls its export.
+  // Loads the plug-in on the first call (it reads Tavrel.ini then) and calls its export.
   void CallExport() {
     // RTLD_LAZY: parts of the library that are not built yet stay unresolved until called.
-    handle_ = dlopen(PluginPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
-    // ASSERT returns from this helper alone; the calling test carries on after a failed load.
+    if (handle_ == nullptr) handle_ = dlopen(PluginPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // ASSERT returns from this helper alone; callers stop on it with ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(handle_, nullptr) << dlerror();
     auto set = reinterpret_cast<void (*)(uintptr_t, THostContext*)>(dlsym(handle_, "SPTavrelSet"));
     ASSERT_NE(set, nullptr);
     set(0, &ctx_);
+  }
+  // Calls the export on the host's application, types `name` over the pipe name in its dialog,
+  // then presses OK or merely closes the window.
+  void RenamePipe(const char* name, bool press_ok) {
+    if (app_ == nullptr) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      app_ = std::make_unique<QApplication>(argc_, argv_);
+    }
+    bool shown = false;
+    // Started before the call because the export blocks while its dialog is open; the timer fires
+    // inside that wait. Being local, it cannot fire into a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* form = QApplication::activeModalWidget();
+      if (form == nullptr) return;
+      if (form->objectName() == "frmTavrelSet") {
+        shown = true;
+        QLineEdit* edit = form->findChild<QLineEdit*>("edtPipeName");
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        if (press_ok) {
+          QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+          EXPECT_FALSE(form->isVisible()) << "OK left the dialog open";
+        }
+      }
+      // A window that stays open would keep the export from returning.
+      if (form->isVisible()) form->close();
+    });
+    timer.start(50);
+    ASSERT_NO_FATAL_FAILURE(CallExport());
+    ASSERT_TRUE(shown);
   }
   std::string Ini() const { return ReadFile(home_.Path() + "/Tavrel.ini"); }
 
@@ -60,35 +93,22 @@
   TestLog log_;
   THostContext ctx_;
   void* handle_ = nullptr;
+  // QApplication keeps references to both arguments.
+  int argc_ = 1;
+  char name_[8] = "smshost";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QApplication> app_;
 };
 
 TEST_F(SettingsPluginTest, WithoutADisplayTheExportLogsWhyAndReturns) {
-  CallExport();
+  ASSERT_NO_FATAL_FAILURE(CallExport());
   EXPECT_TRUE(log_.FileHas("Tavrel接口设置窗口无法打开"));
   EXPECT_TRUE(log_.FileHas("no display"));
   EXPECT_NE(Ini().find("PipeName=Main"), std::string::npos);
 }
 
 TEST_F(SettingsPluginTest, OnTheHostsApplicationTheDialogEditsTheFile) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int argc = 1;
-  char name[] = "smshost";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  bool shown = false;
-  // Queued before the call because the export blocks while its dialog is open; the timer fires
-  // inside that wait.
-  QTimer::singleShot(50, [&] {
-    QWidget* form = QApplication::activeModalWidget();
-    if (form == nullptr || form->objectName() != "frmTavrelSet") return;
-    shown = true;
-    QLineEdit* edit = form->findChild<QLineEdit*>("edtPipeName");
-    edit->selectAll();
-    QTest::keyClicks(edit, "Edited");
-    QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  });
-  CallExport();
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(RenamePipe("Edited", true));
   std::string ini = Ini();
   EXPECT_NE(ini.find("PipeName=Edited"), std::string::npos) << ini;
   EXPECT_NE(ini.find("PipeNo=3"), std::string::npos);
@@ -97,5 +117,22 @@
   EXPECT_TRUE(log_.FileMessages().empty());
 }
 
+TEST_F(SettingsPluginTest, ClosingTheDialogWithoutOkKeepsTheOldName) {
+  ASSERT_NO_FATAL_FAILURE(RenamePipe("Dropped", false));
+  std::string ini = Ini();
+  EXPECT_NE(ini.find("PipeName=Main"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Dropped"), std::string::npos) << ini;
+}
+
+TEST_F(SettingsPluginTest, TheDialogOpensAndSavesASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(RenamePipe("Edited", true));
+  EXPECT_NE(Ini().find("PipeName=Edited"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RenamePipe("Again", true));
+  std::string ini = Ini();
+  EXPECT_NE(ini.find("PipeName=Again"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("PipeName=Edited"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("PipeNo=3"), std::string::npos) << ini;
+}
+
 }  // namespace
 }  // namespace sptavrel::testing
